When a test waits in vain for a picture on a headless output, little is left to examine. The screenshots exist only in memory, and sway's log lies in the test's temporary home, which is removed afterwards. I want to set the environment variable HEADLESS_SWAY_KEEP to a folder and find there, after such a timeout, the last screenshot, the picture it was compared with and a view of where the two differ. The log of each headless sway should be kept there too, including one that exited early. Without the variable, tests should behave as they do today.

`WaitUntilShown()` takes screenshots until `ShowsPicture()` accepts one or the time is up, and then returns the last screenshot. It ignores the result of `WaitUntil()`, so a timeout and a match take the same path. The caller gets a `QImage` either way, and a test that then checks it with `ShowsPicture()` learns only true or false. A wrong colour, a shifted picture and an output that is still blank all look the same in the test result.

The log has a similar problem. Sway's merged output goes to `sway.log` in a folder under the home, and that home belongs to `TempHome`, which deletes its temporary folder afterwards. The destructor also returns at once when `m_process` is no longer running. That is the case in which the log matters most, because a sway that exited early has probably written the reason there.

I want this to be optional, because a normal run should leave no files behind. An environment variable suits it: it can be set for a single run without touching any test, and the signatures of the constructor and of `WaitUntilShown()` stay as they are. `HEADLESS_SWAY_KEEP` names the folder. If it is unset or empty, `KeepPrefix()` returns an empty string and nothing is written. If the folder does not exist yet, it is created, and if that fails, nothing is kept and the test goes on undisturbed.

One process can start several sways and time out more than once, and test processes can run side by side. The file names therefore begin with the process id and a counter. In process 4242 the first timeout writes `4242-1-shown.png`, `4242-1-expected.png` and `4242-1-difference.png`, and the log that follows becomes `4242-2-sway.log`. The three pictures of one timeout share a number, so they are easy to find together.

The picture to keep as expected is the scaled one, because that is what the comparison uses. `ShowsPicture()` scales the picture to the size of the screenshot with a smooth transformation and converts it to 32-bit pixels. If I repeated those calls elsewhere, the kept file could drift away from what was really compared. I move them into `ExpectedPicture()` and use it in both places. The original picture would be less useful, since a stretched picture can differ in size from the output.

The same reasoning applies to the pixel comparison. Today the condition checks red, green and blue separately and fails when any of them is off by more than `tolerance`. This equals asking whether the largest of the three differences is more than `tolerance`, so `PixelDistance()` returns that maximum and the condition becomes a single comparison. For red 100 against 106, with the other channels equal, the distance is 6 and the pixel still passes with a tolerance of 6. For 100 against 107 the distance is 7 and the pixel still fails.

The difference view needs some amplification. A distance of 7 is enough to reject a screenshot, but gray level 7 on black can hardly be seen. I multiply the distance by 16 and cap the result at 255. A distance of 7 then shows as gray 112, a distance of 6 as gray 96, and anything from 16 upwards as white. I considered marking only the pixels outside the tolerance, but `WaitUntilShown()` relies on the default tolerance of `ShowsPicture()`, and I would have to repeat that number for the marking. The distances also say more, because slight rounding and a completely wrong picture look different.

In `WaitUntilShown()` I keep the result of `WaitUntil()` and write the pictures only when it is false. `WaitUntil()` asks its condition once more at the deadline, so a picture that arrives late still counts as a match and writes nothing. After a real timeout, `shown` holds the screenshot that was rejected last, which is also the one returned. The returned image is the same as before, with or without the variable.

A null image needs care. If the last grim run failed, `shown` is null and has no size to scale to, and a null `picture` cannot be scaled either. In both cases there is nothing to compare, so `KeepPictures()` returns before it takes a number. The sway log is still kept when the object is destroyed, and it may help with a failed grim run.

For the log I turn the early return in the destructor around, so that stopping sway becomes conditional and keeping the log comes after it in every case. Sway is asked to terminate first, and what it writes while shutting down is then in the copy as well. The stopping itself keeps its order and its limits: SIGTERM, a wait of `kCommandMs`, then a kill and another wait. The log is kept for each sway and not only after a timeout, since the destructor does not know whether a wait failed.

The path of the log is now needed twice, so it moves into `LogPath()`, which both the constructor and the destructor call. It depends on the home that is set at that moment, so the sway has to be destroyed before its `TempHome`. That is probably how the fixtures are ordered, as sway runs in that home, but it still has to be checked. If the file is missing, the copy fails quietly. `QFile::copy()` does not overwrite an existing file, so I remove a leftover of the same name first, in case a later run has the same process id.

A test should set the variable to a temporary folder, wait briefly for a picture that the output does not show, and expect the three PNG files, with shown and expected of equal size. After the sway is destroyed, a file ending in `-sway.log` should be there too. A wait that succeeds should leave no PNG file, and without the variable no file should appear. The boundary of `ShowsPicture()` deserves its own check, with a channel difference of 6 accepted and 7 rejected.

@@ -4,6 +4,9 @@
  * own exec line writes; the two socket names in it fill the members from which ClientEnvironment()
  * builds the surroundings of the later client processes. WaitUntilShown() takes one Screenshot()
  * after another until ShowsPicture() accepts it or the time is up.
+ *
+ * With HEADLESS_SWAY_KEEP set to a folder, a wait that runs out of time leaves its last screenshot,
+ * the expected picture and their difference there, and each sway leaves its log.
  */
 #include "support/headless_sway.h"
 
@@ -24,9 +27,73 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kCommandMs = 10000;
+// Names a folder that outlives the test's home. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "HEADLESS_SWAY_KEEP";
+// Makes small differences visible on black: 7 levels show as gray 112.
+constexpr int kDifferenceGain = 16;
 
 bool IsRoot() {
     return ::geteuid() == 0;
+}
+
+QString LogPath() {
+    return QDir::home().filePath(QStringLiteral("sway/sway.log"));
+}
+
+// The start of the next file names in the folder to keep things in, or empty when there is none.
+// The process id and the number keep parallel tests and repeated waits apart.
+QString KeepPrefix() {
+    static int count = 0;
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    return QDir(folder).filePath(QStringLiteral("%1-%2").arg(::getpid()).arg(++count));
+}
+
+void KeepLog() {
+    const QString prefix = KeepPrefix();
+    if (prefix.isEmpty())
+        return;
+    const QString kept = prefix + QStringLiteral("-sway.log");
+    // copy() does not overwrite what an earlier run with the same process id left.
+    QFile::remove(kept);
+    QFile::copy(LogPath(), kept);
+}
+
+// `picture` as an output of `size` should show it, with 32-bit pixels.
+QImage ExpectedPicture(const QImage& picture, QSize size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest difference among the three channels.
+int PixelDistance(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+void KeepPictures(const QImage& shown, const QImage& picture) {
+    // Without both images there is nothing to compare.
+    if (shown.isNull() || picture.isNull())
+        return;
+    const QString prefix = KeepPrefix();
+    if (prefix.isEmpty())
+        return;
+    const QImage expected = ExpectedPicture(picture, shown.size());
+    const QImage actual = shown.convertToFormat(QImage::Format_RGB32);
+    QImage difference(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int level = qMin(255, PixelDistance(a[x], e[x]) * kDifferenceGain);
+            d[x] = qRgb(level, level, level);
+        }
+    }
+    shown.save(prefix + QStringLiteral("-shown.png"));
+    expected.save(prefix + QStringLiteral("-expected.png"));
+    difference.save(prefix + QStringLiteral("-difference.png"));
 }
 
 } // namespace
@@ -79,7 +146,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // With merged channels stderr goes to this file as well, and no pipe is left that could fill
     // up while nobody reads it.
-    m_process.setStandardOutputFile(folder + QStringLiteral("/sway.log"));
+    m_process.setStandardOutputFile(LogPath());
     const QStringList sway = {QStringLiteral("sway"), QStringLiteral("-c"), configPath};
     // Without --fork, unshare replaces itself with sway, so m_process is sway itself in both
     // branches and the destructor's signals reach it.
@@ -105,15 +172,17 @@
 }
 
 HeadlessSway::~HeadlessSway() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Asks with SIGTERM first so that sway can shut down by itself, and kills it only after ten
-    // seconds.
-    m_process.terminate();
-    if (!m_process.waitForFinished(kCommandMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kCommandMs);
-    }
+    if (m_process.state() != QProcess::NotRunning) {
+        // Asks with SIGTERM first so that sway can shut down by itself, and kills it only after
+        // ten seconds.
+        m_process.terminate();
+        if (!m_process.waitForFinished(kCommandMs)) {
+            m_process.kill();
+            m_process.waitForFinished(kCommandMs);
+        }
+    }
+    // Also for a sway that exited early, whose log may say why.
+    KeepLog();
 }
 
 QProcessEnvironment HeadlessSway::ClientEnvironment() const {
@@ -185,12 +254,14 @@
     // Kept outside the lambda so that the last screenshot survives a timeout; it is null if that
     // last grim run failed.
     QImage shown;
-    WaitUntil(
+    const bool matched = WaitUntil(
         [&] {
             shown = Screenshot(output);
             return ShowsPicture(shown, picture);
         },
         ms / 1000.0);
+    if (!matched)
+        KeepPictures(shown, picture);
     return shown;
 }
 
@@ -199,9 +270,7 @@
         return false;
     // Both images end up with the same size and with 32-bit pixels, so one pair of loop bounds
     // fits both and their lines can be read as QRgb.
-    const QImage expected =
-        picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage expected = ExpectedPicture(picture, shown.size());
     const QImage actual = shown.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
@@ -209,9 +278,7 @@
         for (int x = 0; x < actual.width(); ++x) {
             // One pixel outside the tolerance settles it. With a tolerance of 6, red 100 against
             // 106 passes and 100 against 107 does not.
-            if (qAbs(qRed(a[x]) - qRed(e[x])) > tolerance ||
-                qAbs(qGreen(a[x]) - qGreen(e[x])) > tolerance ||
-                qAbs(qBlue(a[x]) - qBlue(e[x])) > tolerance)
+            if (PixelDistance(a[x], e[x]) > tolerance)
                 return false;
         }
     }
